The restore tests spell out the complete log of a clean LOJA restore in several places, so a wording change means editing identical lists in step. Keep that expected log in one place, with the direct and archive restore tests still checking exactly the same lines.

The test TwoFilesLogAndStatementsInOrder compares f.memo.lines with an inline QStringList, and the archive section declares a constant, kRestoreLines, with the same content. Both hold nine entries: five text lines, from "-- INICIALIZANDO RESTORE DO BANCO LOJA" to "-- FINALIZADO RESTORE DO BANCO LOJA", separated by four empty strings. The test file also has the helper kRestoreLinesOfLoja(), which should return that same list; I have to check it entry by entry before relying on it. Each copy has to follow any change to a step's wording, and a reader has to compare them to learn that they do not differ.

I use kRestoreLinesOfLoja() in both tests and drop kRestoreLines. Keeping the constant and removing the helper would also leave one list, but the constant sits under the archive heading, after the first test that needs it, so it would have to move. The helper's name also says which database the lines belong to, which kRestoreLines does not. The inline list in the first test adds no independent check, because the helper is itself a written-out literal and not something computed by the restore code.

The expected values stay the same. For a direct restore of a backup written with kTwoFiles, the first test expects the nine entries today and expects the same nine from the helper. For an archive whose entry is LOJA.BAK, the expected log is the "-- EXTRAINDO LOJA.BAK DE " line with the archive path, an empty string, and then the nine entries. That makes eleven entries both with kRestoreLines and with kRestoreLinesOfLoja(). The concatenation still joins two QStringList values, so the expression needs no other adjustment.

No new test is needed, since both comparisons remain exact on content, order and blank lines. What matters is that neither becomes a prefix or contains check: an extra line, such as a waiting notice, must still fail them. The assertions on the statements sent and on the extracted file are independent of this list and stay as they are.

@@ -137,11 +137,7 @@
   const QString backup = f.writeBackup(kTwoFiles);
   f.run(backup);
 
-  EXPECT_EQ(f.memo.lines, (QStringList{QStringLiteral("-- INICIALIZANDO RESTORE DO BANCO LOJA"), QString(),
-                                       QStringLiteral("   TORNA A BASE COMO READ ONLY"), QString(),
-                                       QStringLiteral("   TENTA EXECUTAR O RESTORE"), QString(),
-                                       QStringLiteral("   TORNA A BASE COMO READ WRITE"), QString(),
-                                       QStringLiteral("-- FINALIZADO RESTORE DO BANCO LOJA")}));
+  EXPECT_EQ(f.memo.lines, kRestoreLinesOfLoja());
   // The file list is read on the database, the three statements go over master.
   EXPECT_EQ(f.sim.statements().mid(0, 1), (QStringList{QStringLiteral("SELECT * FROM sys.database_files;")}));
   // Compared character for character, leading and trailing blanks included; the restore line has
@@ -607,16 +603,6 @@
 
 // ---------------------------------------------------------------- from an archive
 
-const QStringList kRestoreLines{QStringLiteral("-- INICIALIZANDO RESTORE DO BANCO LOJA"),
-                                QString(),
-                                QStringLiteral("   TORNA A BASE COMO READ ONLY"),
-                                QString(),
-                                QStringLiteral("   TENTA EXECUTAR O RESTORE"),
-                                QString(),
-                                QStringLiteral("   TORNA A BASE COMO READ WRITE"),
-                                QString(),
-                                QStringLiteral("-- FINALIZADO RESTORE DO BANCO LOJA")};
-
 // An archive written by Python's zipfile: `entries` name -> content, in order;
 // a content of "@path" copies that file.
 QString pythonArchive(const QString& path, const QList<QPair<QString, QByteArray>>& entries) {
@@ -692,7 +678,7 @@
     EXPECT_EQ(outcome.database, QStringLiteral("LOJA"));
     // An extracting line and its blank come before the usual restore log.
     EXPECT_EQ(f.memo.lines, QStringList({QStringLiteral("-- EXTRAINDO LOJA.BAK DE ") + archive, QString()}) +
-                                kRestoreLines);
+                                kRestoreLinesOfLoja());
     // The server was handed the extracted file, which it could read then.
     EXPECT_EQ(f.restoredFrom(), extracted);
     ASSERT_EQ(f.onMaster().size(), 3);
